Painting the chart pages does far more work per pixel than the pictures need. A new page is written twice before anything is drawn on it. Filled rectangles are stored one byte at a time in every row. Text checks the page bounds and blends three channels for each glyph pixel, even a fully clear or fully solid one. Sorting scores into histogram bins divides once per distinct score, although the scores are already in order. Make these paths cheaper, so that charts cost less in runs with several fields. The saved pictures must stay the same, pixel for pixel.

The work in these charts sits in a few loops: the constructor of `Page`, the row loop of `Fill`, the glyph loop of `Text`, and the loop that spreads `s.scores` over the histogram bins. The first three run over pixels, so their cost follows the area painted. The last follows the number of distinct scores, which tends to grow with the number of games. None of them is wrong today. Each repeats work whose answer is already known, and I want to remove that repetition without moving a single output byte.

The constructor starts with `pixels_(width, height)`, and that `PixelBuffer` constructor sets every byte to zero. The `std::fill` right after it sets every byte to 255. For a page of 800 by 480 pixels that means 1,536,000 bytes written twice, and the zeros are never read. `PixelBuffer::ToBeWritten` exists for exactly this situation: it sizes the buffer and leaves the bytes unset for a maker that writes the whole picture. The `std::fill` covers all of `rgba`, so the condition holds and the page still starts opaque white.

`Fill` asks for the start of each row with `At` and then stores four bytes for each pixel, although all rows of a rectangle are identical. I paint the first row with the pixel loop and copy it into the remaining rows with `std::memcpy`. A rectangle from x 100 to 126 and y 200 to 410 has 210 rows of 26 pixels. The present loop visits 5,460 pixels. The new code visits 26 pixels and then makes 209 copies of 104 bytes each, with the same bytes in the end.

Copying needs a first row to exist, so empty rectangles need attention. After clamping, a rectangle that lies wholly to the right of the page has `x0` and `x1` both equal to `Width()`. The present loop still calls `At(x0, y)` for its rows and then paints nothing. On the bottom row that index is one past the last byte of the buffer. Returning early when `x0 == x1` or `y0 == y1` keeps the result, which is nothing painted, and avoids forming that address at all.

I considered filling with a four-byte value through a wider pointer, but that needs a cast that the aliasing rules do not allow, and it would still repeat the work for each row. Copying rows keeps everything in bytes. For a shape one or two pixels wide the copies are tiny and gain little or nothing. Wide shapes are where the pixels are, so I do not add a second code path for narrow ones.

`Text` has the most expensive inner loop. For each glyph pixel it computes `px`, tests it against both page edges, calls `At` on the glyph picture and again on the page, and performs three multiply-and-divide blends. Since the writes go through a `std::uint8_t` pointer, the compiler probably has to assume that they may change the widths and data pointers, and therefore reload them for the next pixel.

The bounds tests can be settled once per text. The visible columns run from `std::max(0, -x)` up to, but not including, `std::min(glyphs.width, Width() - x)`, and the rows follow the same form. Take a picture 60 wide and 16 high placed at `x` = 770 on a page 800 wide, with all its rows on the page. The present code runs the inner loop 960 times and skips 480 of those turns because `px` is at least 800. The new bounds are 0 and 30, so the inner loop runs 480 times and skips nothing for position. At `x` = -5 the first column becomes 5, which is the first one that the present `px < 0` test lets through.

With the bounds fixed, each row needs one `At` call per picture, and both pointers then advance by four bytes. `RenderText` may return an empty picture when there is nothing to draw, so I return before the loops when no column is visible. That also covers text wholly left or right of the page. Text wholly above or below gives a row range with no rows in it, so its loop body never runs.

The blend has two cases that need no arithmetic. With alpha 0 the formula gives `p[0] * 255 / 255`, which is the old value, so the pixel can be skipped. With alpha 255 it gives `c.r * 255 / 255`, which is the colour itself, so it can be stored directly. Both are exact in integer arithmetic, not approximations. Ink 40 over white gives 255 at alpha 0 and 40 at alpha 255, before and after. At alpha 128 it still goes through the formula and gives 37505 / 255 = 147. A rendered text is probably mostly clear pixels, with solid ones inside the strokes and partial ones along the edges, so the shortcuts should catch the majority.

I did not replace the division by 255 with a shift. The usual approximations can differ by one for some inputs unless they are chosen with care, and that would change the saved pictures for little gain once the two frequent cases are gone. The exact formula moves into a small helper, `Blend`, beside `Put`, which stores one opaque pixel and serves both `Fill` and `Text`. `Put` writes alpha 255 as well, while the present text loop leaves alpha alone. This makes no difference, because the page is opaque from the constructor on, `Fill` stores 255, and `Blend` does not touch alpha. I state that property on the class, since `Put` now relies on it.

The histogram loop computes `score / binWidth` and a `std::min` for every entry of `s.scores`. That container is a `std::map` keyed by score, so the scores arrive in rising order and the bin index can never go down. I keep the current bin and its upper end, and move on while the score has reached that end and a later bin exists. With `maxScore` 1230 and `binWidth` 50 there are 25 bins. A score of 1230 lands in bin 24 by division, and the walk stops there too. A score of 1900 divides to 38 and is capped at 24, and the walk also stays in bin 24 because there is no later one. The gain is smaller here than in the pixel loops, since stepping through the map costs something itself.

The walk has to cope with empty bins: a jump from score 40 to score 210 must pass bins 1, 2 and 3 and stop in bin 4. This is why the step is a `while` and not an `if`. The upper end grows to at most `binCount * binWidth`, which is at most `maxScore + binWidth`, so it brings no realistic overflow risk.

For callers nothing changes: `WriteCharts` keeps its signature, and the simulator's `main` still returns 1 when it yields false. A test should go through `WriteCharts` with a back-end that returns prepared glyph pictures and keeps the `PixelBuffer` handed to `SavePng`. It should compare whole buffers with ones kept from the present code. The glyphs should contain alpha 0, 128 and 255 and be wide enough to cross a page edge, and one text should come back empty. The scores should leave some bins empty and include one far above the 99th percentile. I would measure the time separately, because a timing limit in a test would be fragile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace sim {
@@ -27,11 +28,13 @@
 constexpr Rgb kMedian{220, 90, 60};
 
 // Owns its pixels but only refers to the back-end, which must outlive it. Coordinates are pixels,
-// with y growing downwards.
+// with y growing downwards. Every pixel is opaque from the constructor on: Fill and Text keep it
+// so, and Put relies on it.
 class Page {
 public:
     Page(engine::RenderBackend& backend, int width, int height)
-        : backend_(backend), pixels_(width, height) {
+        : backend_(backend), pixels_(engine::PixelBuffer::ToBeWritten(width, height)) {
+        // The bytes come unset, so that this fill is the only time the blank page is written.
         // Filling every byte with 255 sets alpha too, so the page starts opaque white and Text can
         // blend without touching alpha.
         std::fill(pixels_.rgba.begin(), pixels_.rgba.end(), std::uint8_t{255});
@@ -51,15 +54,16 @@
         x1 = std::clamp(x1, 0, Width());
         y0 = std::clamp(y0, 0, Height());
         y1 = std::clamp(y1, 0, Height());
-        for (int y = y0; y < y1; ++y) {
-            std::uint8_t* p = pixels_.At(x0, y);
-            for (int x = x0; x < x1; ++x, p += 4) {
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-                p[3] = 255;
-            }
-        }
+        // An empty rectangle has no first row to copy from, and its x0 may be Width(), where there
+        // is no pixel to point at.
+        if (x0 == x1 || y0 == y1) return;
+        // All rows are alike: the first is painted pixel by pixel and the others are copies of it.
+        // A bar 26 wide and 210 high paints 26 pixels and copies 104 bytes 209 times.
+        std::uint8_t* const first = pixels_.At(x0, y0);
+        std::uint8_t* p = first;
+        for (int x = x0; x < x1; ++x, p += 4) Put(p, c);
+        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+        for (int y = y0 + 1; y < y1; ++y) std::memcpy(pixels_.At(x0, y), first, rowBytes);
     }
 
     // `anchorX` is the text's left edge, centre or right edge as `align` says; y is its top.
@@ -71,20 +75,28 @@
         // wide at anchor 400 starts at 380.
         if (align == engine::TextAlign::Center) x -= glyphs.width / 2;
         if (align == engine::TextAlign::Right) x -= glyphs.width;
-        for (int gy = 0; gy < glyphs.height; ++gy) {
-            const int py = y + gy;
-            if (py < 0 || py >= Height()) continue;
-            for (int gx = 0; gx < glyphs.width; ++gx) {
-                const int px = x + gx;
-                if (px < 0 || px >= Width()) continue;
+        // The part of the glyphs that lies on the page, found once so that the loops need no
+        // bounds test for each pixel. A picture 60 wide at x = 770 on a page 800 wide is read from
+        // column 0 to 29, one at x = -5 from column 5 on.
+        const int gx0 = std::max(0, -x);
+        const int gx1 = std::min(glyphs.width, Width() - x);
+        const int gy0 = std::max(0, -y);
+        const int gy1 = std::min(glyphs.height, Height() - y);
+        // True for an empty picture as well, which has no pixel to point at.
+        if (gx0 >= gx1) return;
+        for (int gy = gy0; gy < gy1; ++gy) {
+            const std::uint8_t* g = glyphs.At(gx0, gy);
+            std::uint8_t* p = pixels_.At(x + gx0, y + gy);
+            for (int gx = gx0; gx < gx1; ++gx, g += 4, p += 4) {
                 // Only the glyph's alpha is read; the colour comes from `c`.
-                const int a = glyphs.At(gx, gy)[3];
-                std::uint8_t* p = pixels_.At(px, py);
-                // Blends by coverage in int arithmetic, so the products cannot overflow a byte.
-                // Ink 40 at alpha 128 over white gives (40 * 128 + 255 * 127) / 255 = 147.
-                p[0] = static_cast<std::uint8_t>((c.r * a + p[0] * (255 - a)) / 255);
-                p[1] = static_cast<std::uint8_t>((c.g * a + p[1] * (255 - a)) / 255);
-                p[2] = static_cast<std::uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
+                const int a = g[3];
+                // Clear and solid pixels are the common ones. Blend would give the same for both,
+                // the old pixel at 0 and `c` at 255, but with three divisions.
+                if (a == 0) continue;
+                if (a == 255)
+                    Put(p, c);
+                else
+                    Blend(p, c, a);
             }
         }
     }
@@ -92,6 +104,23 @@
     bool Save(const std::string& path) { return backend_.SavePng(pixels_, path); }
 
 private:
+    // Stores `c` as one opaque pixel.
+    static void Put(std::uint8_t* p, Rgb c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+    }
+
+    // Lays `c` over one pixel with coverage `a`, 0 to 255, and leaves the pixel's alpha alone.
+    static void Blend(std::uint8_t* p, Rgb c, int a) {
+        // Blends in int arithmetic, so the products cannot overflow a byte.
+        // Ink 40 at alpha 128 over white gives (40 * 128 + 255 * 127) / 255 = 147.
+        p[0] = static_cast<std::uint8_t>((c.r * a + p[0] * (255 - a)) / 255);
+        p[1] = static_cast<std::uint8_t>((c.g * a + p[1] * (255 - a)) / 255);
+        p[2] = static_cast<std::uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
+    }
+
     engine::RenderBackend& backend_;
     engine::PixelBuffer pixels_;
 };
@@ -129,8 +158,18 @@
     // bin holds maxScore itself.
     const int binCount = maxScore / binWidth + 1;
     std::vector<std::int64_t> counts(static_cast<std::size_t>(binCount), 0);
-    for (auto [score, count] : s.scores)
-        counts[static_cast<std::size_t>(std::min(score / binWidth, binCount - 1))] += count;
+    // The map holds the scores in rising order, so the bin only ever moves up and is followed
+    // along instead of divided out for each score. The last bin takes everything above it too.
+    std::size_t bin = 0;
+    int binEnd = binWidth;
+    for (auto [score, count] : s.scores) {
+        // A loop, because a gap in the scores can pass several empty bins at once.
+        while (score >= binEnd && bin + 1 < counts.size()) {
+            ++bin;
+            binEnd += binWidth;
+        }
+        counts[bin] += count;
+    }
     // There is at least one bin, so max_element has something to point at; the minimum of 1
     // prevents a division by zero when all are empty.
     const std::int64_t peak = std::max<std::int64_t>(1, *std::max_element(counts.begin(), counts.end()));
